The tests for the check command should cover `--free-memory` more fully. In plain output, the only refusal checked in the summary test is a missing file, so a package refused for lack of memory could print the wrong line there unnoticed. We also want proof that a generous figure lets a package open and that a small one is quoted back in the refusal, because people rely on that answer.

The plain-output checks end with a refusal for `missing.360`, and they look only at the start of the printed line. That refusal happens because the file cannot be opened, so it says nothing about a package that is readable but too large for the stated memory. The option that states the memory, `--free-memory`, is probably exercised elsewhere only with JSON output and a figure that is too small. If that is so, an implementation that refused whenever the option was present would still pass.

I want two things pinned down. The first is the plain form of the memory refusal, which belongs directly after the `missing.360` check because both share the prefix "The viewer would not open it: ". The second is that the figure itself decides the outcome. That deserves its own test, since it needs a generated package and compares several runs that differ only in the value given.

For the plain run, I pass the sample package with 1000 bytes of free memory. The existing lines never ask that question. The new check expects exit code 1 and a line that continues with "Sorry, not enough space in memory to load these images. Space available = 1000. Space required = ". I stop at that point because the required amount is a detail of the program's own calculation, and this test should not repeat it.

For the JSON runs, I use upper rings at every third column with one row each, a layout that the ring-warning test probably already relies on to open cleanly. `TestPackage` has 36 horizontal pictures by default, so `evenRings(36, 3, 1)` brings the total to 48 pictures of 32 x 24. At four bytes a pixel that is 147,456 bytes. With 100 or 500 given, the command should exit with 1, report `ok` as false and quote the same figure back in the message. With 1000000000 given, it should exit with 0, report `ok` as true and leave the message empty. Using two small figures also shows that the quoted amount follows the argument and is not a fixed text.

An alternative is to read the required amount out of the message and test just below and just above it. I decide against that, because it would tie the test to how the number is formatted and to whether an exact fit is accepted, and I can confirm neither from these checks. Figures far away from the requirement answer the question without that dependency. `checkJson` already compares the exit code and prints stderr when it differs, so the new test needs no helper of its own. Each remaining check prints either the figure or the message, so a failure identifies the run that caused it.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(refused.out.startsWith(
         QStringLiteral("The viewer would not open it: Cannot open missing.360.")))
         << refused.out.toStdString();
+    // So does a package that opens but does not fit in the memory given.
+    const ToolRun tooBig = runPack({QStringLiteral("check"), QStringLiteral(GYRO_SAMPLE_PACKAGE),
+                                    QStringLiteral("--free-memory"), QStringLiteral("1000")});
+    EXPECT_EQ(tooBig.exitCode, 1) << tooBig.err.toStdString();
+    EXPECT_TRUE(tooBig.out.startsWith(
+        QStringLiteral("The viewer would not open it: Sorry, not enough space in memory to load "
+                       "these images. Space available = 1000. Space required = ")))
+        << tooBig.out.toStdString();
 }
 
 TEST(CheckCommand, MessagesTheViewerWouldShow) {
@@ -126,6 +134,34 @@
     }
 }
 
+TEST(CheckCommand, FreeMemoryGivenDecidesWhetherThePackageOpens) {
+    TempDir dir;
+    TestPackage package;
+    package.upper = TestPackage::evenRings(36, 3, 1);
+    const QString path = dir.file(QStringLiteral("rings.360"));
+    ASSERT_TRUE(package.write(path));
+    // The figures are far below and far above what 48 pictures of 32 x 24 need, so the exact
+    // requirement does not matter here.
+    const struct {
+        const char* available;
+        bool opens;
+    } cases[] = {{"100", false}, {"500", false}, {"1000000000", true}};
+    for (const auto& c : cases) {
+        const QString available = QString::fromLatin1(c.available);
+        const QJsonObject result =
+            checkJson({path, QStringLiteral("--free-memory"), available}, c.opens ? 0 : 1);
+        EXPECT_EQ(result[QStringLiteral("ok")].toBool(), c.opens) << c.available;
+        const QString message = result[QStringLiteral("message")].toString();
+        if (c.opens) {
+            EXPECT_EQ(message, QString()) << c.available;
+        } else {
+            EXPECT_TRUE(message.contains(
+                QStringLiteral("Space available = %1. Space required = ").arg(available)))
+                << message.toStdString();
+        }
+    }
+}
+
 TEST(CheckCommand, WarnsOfRingsTheViewerCannotReach) {
     TempDir dir;
     TestPackage every2;
